The palette selection tests exercise only one working cell size: 16-pixel tiles at scale 3, so 48 pixels. The only other settings used are zeros, where the pointer is ignored. A selector that assumed 48-pixel cells would pass them all. Run the drag and held-button cases at several tile sizes and scales, and pin the exact pixel where one cell ends and the next begins. Also cover settings that change while a selection exists, during a drag, after a zero value, and under a scrolled pane. Existing checks must stay.

The fixture builds a `ViewContext` with its defaults, 16-pixel tiles at scale 3, and its `mid` helper turns a cell index into a pixel with `c * 48 + 24`. Since `press` and `move` both go through `mid`, every cell-based test talks to the selector in 48-pixel cells. The only test that touches the settings sets one of them to zero, which checks that the pointer is ignored and not that another cell size works.

The header of `A_Tileselector` promises more than that. It says that the tile size and scale are read from the context, and that `cellAt` uses the current values. Neither promise is tested for a positive value other than the default. The user can choose another tile size and the scale is a display setting, so this is ordinary use of the palette.

A concrete example shows the gap. In the drag test, `press(5, 5)` sends pixel 264 on both axes and `move(8, 7)` sends (408, 360), so the expected result is `{5, 5, 4, 3}`. A selector that divided by a fixed 48 gets exactly the same answer, because 264 / 48 is 5, 408 / 48 is 8 and 360 / 48 is 7.

With 16-pixel tiles at scale 1, the same cells lie at pixel 88 for the press and (136, 120) for the move. A correct selector still reports `{5, 5, 4, 3}`. The fixed-48 selector would compute cell 1 for the press and cell 2 on both axes for the move, giving `{1, 1, 2, 2}`, and the check fails. The expectation table does not change at all, because it is already written in cells; only the pixels sent have to follow the settings.

So I make the fixture hold the cell's edge in pixels and let `mid` use it, and I run the drag and held-button tests as parameterised tests over four settings. The first is 16 at scale 3, so the present run is kept. The others are 16 at scale 1, 8 at scale 5 and 32 at scale 2, which give cells of 16, 40 and 64 pixels.

I want the cell edge written as a number in each parameter rather than computed as `tileSize * scale` in the helper. If the test derived it with the same product the selector probably uses, a shared misunderstanding could cancel out. With the literal 40 next to 8 and 5, the table states the expected answer by itself.

The simpler alternative is a loop over settings inside each test. That would need a fresh selector per round, since the held-button test begins with a move on an untouched selector and expects `{0, 0, 1, 1}`. A parameterised fixture gives a fresh selector for each setting, and its test name shows which tile size and scale failed. I derive it from the present fixture, so tests that do not depend on the cell size stay plain `TEST_F` and run once.

Tests through `mid` always hit the middle of a cell, so they would miss an error of one pixel at a cell border. The existing press test checks 47 and 48, but only horizontally and only at the default size. A new parameterised test presses the last pixel of the first cell and the first pixel of the next one on both axes. It then starts a drag on the last pixel of cell (2, 1) and moves by one pixel right, then by one pixel down, expecting `{2, 1, 2, 1}` and `{2, 1, 1, 2}`.

Different settings at construction still do not prove that the selector reads them live. For that I press the same point (100, 150) on one selector under changing settings. At 48 pixels it is cell (2, 3), at 16 pixels it is (6, 9), at 8 pixels it is (12, 18), and at 24 pixels it is (4, 6). These are plain numbers, so the reader can check them by hand. Between the first two presses I also check that changing the scale alone leaves the selection alone.

A change during a drag is the subtler case. The start is stored as a cell, according to the header, so it must survive a new scale while the pointer is converted with the new values. From cell (2, 2), a move to cell (4, 3) at 16-pixel cells must give `{2, 2, 3, 2}`, and a later move to cell (0, 1) at 64-pixel cells must give `{0, 1, 3, 2}`. An implementation that kept the start in pixels would fail here.

For `setSelected`, the existing check stores a single tile. I add a rectangle of 3 by 5 tiles and read it back before and after the settings change. That confirms both that a larger rectangle is stored unchanged and that it is held in tile units.

The zero-value test stops once presses and moves have been ignored. It should also show that this state is not lasting, so after the loop I restore 16 at scale 3 and press cell (3, 1), which must select `{3, 1, 1, 1}`. I leave negative settings out, because the header speaks only of values that cannot divide and I do not want to fix behaviour it does not state.

In the scroll pane test the view is scrolled by (480, 96), so a press at (10, 10) lands on content position (490, 106), which is cell (10, 2) at 48 pixels. At scale 1 the same press must give cell (30, 6), and the move to (110, 60), at content position (590, 156), must give `{30, 6, 7, 4}`. The pane keeps its scroll position as a ratio, so an offset could come out one pixel short after rounding. All four coordinates are far enough from a cell border that the expected cells would not change.

I extend that test in place instead of making it parameterised. It starts and shuts down the toolkit itself, and repeating this for each setting would add nothing about the palette. The second parameterised suite does inherit the `al_init` call, which is harmless because Allegro reports success when it is already initialised. No production code has to change, and every expectation follows from the documented behaviour, but the whole suite should still be run to confirm that.

@@ -1,11 +1,13 @@
-// The tile palette's selection: the cell under a press at the tile size and
-// scale, drags in every direction from the start cell, the end of a drag on
-// any release, null out-pointers, setSelected, and presses arriving through
-// the scroll pane with its scroll offset. Runs without a display.
+// The tile palette's selection: the cell under a press at several tile sizes
+// and scales, drags in every direction from the start cell, the end of a drag
+// on any release, a tile size or scale that changes between events, null
+// out-pointers, setSelected, and presses arriving through the scroll pane
+// with its scroll offset. Runs without a display.
 #include <allegro5/allegro.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "ui/loom/loom2.h"
 #include "ui/widgets/A_Scrollpane.h"
@@ -16,6 +18,14 @@
 
 using Rect = std::array<int, 4>;  // left, top, width, height
 
+// A tile size and scale with the cell edge they must give, written out so
+// that the tests do not repeat the selector's own arithmetic.
+struct Grid {
+  int tileSize;
+  int scale;
+  int cell;  // pixels
+};
+
 Rect selection(A_Tileselector& s) {
   Rect r{-9, -9, -9, -9};
   s.getSelected(&r[0], &r[1], &r[2], &r[3]);
@@ -26,14 +36,35 @@
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(al_init()); }
 
-  // Content position of the middle of cell (cx, cy) at 48 pixels a cell.
-  static int mid(int c) { return c * 48 + 24; }
+  // Changes the settings the selector reads and the cells press and move use.
+  void useGrid(const Grid& g) {
+    context.tileSize = g.tileSize;
+    context.scale = g.scale;
+    cell = g.cell;
+  }
+  // Content position of the middle of column or row c.
+  int mid(int c) const { return c * cell + cell / 2; }
   void press(int cx, int cy, int button = 1) { sel.mouseDown({mid(cx), mid(cy), 0, 0, button}); }
   void move(int cx, int cy) { sel.mouseMove({mid(cx), mid(cy), 0, 0}); }
 
-  ViewContext context;  // 16-pixel tiles at scale 3
+  ViewContext context;  // 16-pixel tiles at scale 3 until useGrid
+  int cell = 48;        // edge of a cell in pixels at those settings
   A_Tileselector sel{context, nullptr};
 };
+
+// The same selector, once for each tile size and scale below.
+class TileselectorGridTest : public TileselectorTest, public ::testing::WithParamInterface<Grid> {
+ protected:
+  TileselectorGridTest() { useGrid(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Grids, TileselectorGridTest,
+                         ::testing::Values(Grid{16, 3, 48}, Grid{16, 1, 16}, Grid{8, 5, 40},
+                                           Grid{32, 2, 64}),
+                         [](const ::testing::TestParamInfo<Grid>& p) {
+                           return "Tile" + std::to_string(p.param.tileSize) + "Scale" +
+                                  std::to_string(p.param.scale);
+                         });
 
 TEST_F(TileselectorTest, StartsOnTheTopLeftTile) {
   EXPECT_EQ(selection(sel), (Rect{0, 0, 1, 1}));
@@ -57,9 +88,45 @@
   EXPECT_FALSE(sel.isSelecting());
 }
 
+// The last pixel of a cell and the first of the next, on both axes.
+TEST_P(TileselectorGridTest, CellsMeetAtTheExactPixel) {
+  sel.mouseDown({cell - 1, 0, 0, 0, 1});
+  EXPECT_EQ(selection(sel), (Rect{0, 0, 1, 1}));
+  sel.mouseDown({cell, 0, 0, 0, 1});
+  EXPECT_EQ(selection(sel), (Rect{1, 0, 1, 1}));
+  sel.mouseDown({0, cell - 1, 0, 0, 1});
+  EXPECT_EQ(selection(sel), (Rect{0, 0, 1, 1}));
+  sel.mouseDown({0, cell, 0, 0, 1});
+  EXPECT_EQ(selection(sel), (Rect{0, 1, 1, 1}));
+
+  // A drag of one pixel over the border takes in the next cell.
+  sel.mouseDown({3 * cell - 1, 2 * cell - 1, 0, 0, 1});
+  EXPECT_EQ(selection(sel), (Rect{2, 1, 1, 1}));
+  sel.mouseMove({3 * cell, 2 * cell - 1, 0, 0});
+  EXPECT_EQ(selection(sel), (Rect{2, 1, 2, 1}));
+  sel.mouseMove({3 * cell - 1, 2 * cell, 0, 0});
+  EXPECT_EQ(selection(sel), (Rect{2, 1, 1, 2}));
+}
+
+// The settings are read at each press: one point, four cell sizes.
+TEST_F(TileselectorTest, PressUsesTheCurrentTileSizeAndScale) {
+  sel.mouseDown({100, 150, 0, 0, 1});
+  EXPECT_EQ(selection(sel), (Rect{2, 3, 1, 1}));
+  context.scale = 1;
+  EXPECT_EQ(selection(sel), (Rect{2, 3, 1, 1}));  // the change alone selects nothing
+  sel.mouseDown({100, 150, 0, 0, 1});
+  EXPECT_EQ(selection(sel), (Rect{6, 9, 1, 1}));
+  context.tileSize = 8;
+  sel.mouseDown({100, 150, 0, 0, 1});
+  EXPECT_EQ(selection(sel), (Rect{12, 18, 1, 1}));
+  context.scale = 3;
+  sel.mouseDown({100, 150, 0, 0, 1});
+  EXPECT_EQ(selection(sel), (Rect{4, 6, 1, 1}));
+}
+
 // From cell (5, 5) the rectangle always spans start and pointer cells, both
 // included, in whichever direction the pointer went.
-TEST_F(TileselectorTest, DragInEveryDirection) {
+TEST_P(TileselectorGridTest, DragInEveryDirection) {
   struct Case {
     int cx, cy;
     Rect expected;
@@ -81,7 +148,7 @@
   }
 }
 
-TEST_F(TileselectorTest, OnlyAHeldButtonDrags) {
+TEST_P(TileselectorGridTest, OnlyAHeldButtonDrags) {
   move(4, 4);
   EXPECT_EQ(selection(sel), (Rect{0, 0, 1, 1}));
 
@@ -91,6 +158,19 @@
   EXPECT_FALSE(sel.isSelecting());
   move(6, 6);
   EXPECT_EQ(selection(sel), (Rect{1, 1, 3, 2}));
+}
+
+// The start of a drag is a cell, not a pixel: it survives a change of the
+// settings, and the pointer is read at the new ones.
+TEST_F(TileselectorTest, DragGoesOnAfterTheSettingsChange) {
+  press(2, 2);
+  useGrid({16, 1, 16});
+  EXPECT_EQ(selection(sel), (Rect{2, 2, 1, 1}));
+  move(4, 3);
+  EXPECT_EQ(selection(sel), (Rect{2, 2, 3, 2}));
+  useGrid({32, 2, 64});
+  move(0, 1);
+  EXPECT_EQ(selection(sel), (Rect{0, 1, 3, 2}));
 }
 
 TEST_F(TileselectorTest, NullOutPointersAreSkipped) {
@@ -110,9 +190,16 @@
   move(0, 0);
   sel.setSelected(7, 3, 1, 1);
   EXPECT_EQ(selection(sel), (Rect{7, 3, 1, 1}));
-}
-
-// A tile size or scale that cannot divide makes presses and moves do nothing.
+
+  // Held in tiles, so the settings do not matter to it.
+  sel.setSelected(4, 2, 3, 5);
+  EXPECT_EQ(selection(sel), (Rect{4, 2, 3, 5}));
+  useGrid({32, 2, 64});
+  EXPECT_EQ(selection(sel), (Rect{4, 2, 3, 5}));
+}
+
+// A tile size or scale that cannot divide makes presses and moves do nothing
+// until both can again.
 TEST_F(TileselectorTest, NonPositiveTileSizeOrScaleIgnoresThePointer) {
   press(2, 2);
   sel.mouseUp({0, 0, 0, 0, 1});
@@ -123,6 +210,9 @@
     sel.mouseMove({300, 300, 0, 0});
     EXPECT_EQ(selection(sel), (Rect{2, 2, 1, 1}));
   }
+  useGrid({16, 3, 48});
+  press(3, 1);
+  EXPECT_EQ(selection(sel), (Rect{3, 1, 1, 1}));
 }
 
 // In the pane, positions are content positions: the scroll offset counts.
@@ -144,6 +234,14 @@
   pane.mouseUp({-1, -1, 900, 900, 1});
   EXPECT_FALSE(palette->isSelecting());
 
+  // The same offset is thirty columns and six rows of 16 pixels.
+  context.scale = 1;
+  pane.mouseDown({10, 10, 10, 10, 1});
+  EXPECT_EQ(selection(*palette), (Rect{30, 6, 1, 1}));
+  pane.mouseMove({110, 60, 110, 60});
+  EXPECT_EQ(selection(*palette), (Rect{30, 6, 7, 4}));
+  pane.mouseUp({-1, -1, 900, 900, 1});
+
   loom::setPointerWarpForTesting(nullptr);
   loom::shutdown();
 }
